ReplaceTableName misses tables in two ordinary forms of DROP TABLE. In `DROP TABLE IF EXISTS [dbo].[Old]` the word IF is taken for the table name, so Old keeps its name, and a table that is itself called If gets the keyword replaced. In `DROP TABLE A, Old` just the first name is considered. A script renamed this way can still drop the original table. Please make the rename work with IF EXISTS and with comma-separated names after DROP TABLE. With FirstOnly set, these names count too, and the rename still stops after one name. CREATE TABLE handling stays as it is.

ReplaceTableName walks the tokens of the script and treats CREATE and DROP alike. When TABLE follows and the token after it passes IsNamePart, that token is taken as the start of the table name. LastPart then finds the final part of the name, SameText compares it with OldName, and i jumps to that part. This fits CREATE TABLE, which names one table directly after the keyword, but DROP TABLE in T-SQL allows more.

The first gap is IF EXISTS. For `DROP TABLE IF EXISTS [dbo].[Old]` with OldName `Old` and NewName `New`, the token at i + 2 is the bare word IF. It passes as a name part, is compared with `Old`, and does not match. The scan then resumes after IF, where no CREATE or DROP introduces the real name, so the text comes back unchanged. The opposite failure occurs when OldName is `If`: `DROP TABLE IF EXISTS [If]` becomes `DROP TABLE [New] EXISTS [If]`, which is no longer valid and still names the old table.

The second gap is the list form. `DROP TABLE A, dbo.Old` compares only `A` and moves on, so `dbo.Old` survives. Both cases matter because the purpose of the rename is to point a script at a different table. A DROP that is missed still runs against the original one, and nothing in the result says so.

I want the knowledge of the DROP syntax in one helper, DroppedNames, which starts at the token after TABLE and returns the index of the last part of each listed name. It steps over IF EXISTS when a name part follows the two words, then continues for as long as a comma and another name part come next. Since the result always holds at least one index, the loop can use names.back() to decide where scanning resumes. Putting the same logic inline in ReplaceTableName would mix the grammar of one statement with the collection of replacements, and that loop already handles object_id as well.

CREATE must not share this path. CREATE TABLE has neither IF EXISTS nor a list of tables in T-SQL, so it keeps its single LastPart lookup, wrapped in a one-element vector so that both statements go through the same comparison. The IF and EXISTS checks go through IsKeyword, which accepts only Word tokens. A table written as `[IF]` is therefore still a name, and `DROP TABLE [IF]` is renamed as before when OldName is `If`.

FirstOnly needs care. The outer loop checks it only between statements, which was enough while a statement gave at most one replacement. A list can give several, so the inner loop has to break after its first match. With FirstOnly set, `DROP TABLE Old, x.Old` becomes `DROP TABLE [New], x.Old`; without it, the result is `DROP TABLE [New], x.[New]`. Replacements are still collected in text order.

There is one consequence for callers. If a script holds `DROP TABLE IF EXISTS Old` ahead of `CREATE TABLE Old`, a FirstOnly call now uses its single rename on the DROP, exactly as it already does for a plain DROP TABLE. The table sync code calls with FirstOnly on a create script to build a temporary table. That script probably contains no leading DROP, but this is worth checking. The signature does not change, and the two comments that describe what is searched for need to mention the new forms and the comma.

Tests should pin down `DROP TABLE IF EXISTS [dbo].[Old]` giving `DROP TABLE IF EXISTS [dbo].[New]`, and `DROP TABLE A, dbo.Old` giving `DROP TABLE A, dbo.[New]`. They should also cover the table called If, where `DROP TABLE IF EXISTS [If]` has to give `DROP TABLE IF EXISTS [New]`, and IF EXISTS combined with a list. The `Old, x.Old` input should run with FirstOnly both on and off, because that is where the inner break shows. A plain CREATE TABLE and a plain DROP TABLE belong beside them to show that the single-name forms give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Quotes and escapes names and literals for T-SQL, renames a table or a database inside script
  * text, and handles GO lines. ReplaceTableName runs a small tokenizer over the text, collects
- * edits for CREATE TABLE, DROP TABLE and object_id(N'...') names that match, then applies them
+ * edits for names that match after CREATE TABLE, after DROP TABLE with its optional IF EXISTS and
+ * its comma-separated list, and in object_id(N'...'), then applies them
  * from the back. RenameDatabaseInScript works byte by byte instead, and rewrites only inside
  * bracketed or single-quoted runs. ExecOfText relies on the same GO-line test as HasGoLine.
  */
@@ -146,7 +147,7 @@
             out.push_back({TToken::Word, i, e - i});
             i = e;
         } else {
-            // LastPart and ReplaceTableName look for the '.' and '(' bytes that end up here.
+            // LastPart, DroppedNames and ReplaceTableName look for the '.', ',' and '(' bytes that end up here.
             out.push_back({TToken::Other, i, 1});
             ++i;
         }
@@ -189,6 +190,22 @@
 // Only Word tokens can match, so "[CREATE]" is never taken as the keyword.
 bool IsKeyword(std::string_view Text, const TToken& t, std::string_view Word) {
     return t.K == TToken::Word && SameAsciiText(Text.substr(t.Pos, t.Len), Word);
+}
+
+// The tables a DROP TABLE statement names, each as the index of its name's last part, in text
+// order. I is the name token right after TABLE; the result always holds at least one index.
+std::vector<size_t> DroppedNames(std::string_view Text, const std::vector<TToken>& t, size_t I) {
+    // IF and EXISTS count as keywords only as bare words with a name behind them, so a table
+    // written "[IF]" is still a name.
+    if (I + 2 < t.size() && IsKeyword(Text, t[I], "IF") && IsKeyword(Text, t[I + 1], "EXISTS") && IsNamePart(t[I + 2]))
+        I += 2;
+    std::vector<size_t> names{LastPart(Text, t, I)};
+    // Each further name follows a comma: "DROP TABLE a, dbo.b".
+    for (size_t comma = names.back() + 1; comma + 1 < t.size(); comma = names.back() + 1) {
+        if (t[comma].K != TToken::Other || Text[t[comma].Pos] != ',' || !IsNamePart(t[comma + 1])) break;
+        names.push_back(LastPart(Text, t, comma + 1));
+    }
+    return names;
 }
 
 struct TEdit {
@@ -227,14 +244,19 @@
     std::vector<TEdit> edits;
     // With FirstOnly set, the loop stops as soon as one edit has been collected.
     for (size_t i = 0; i < t.size() && !(FirstOnly && !edits.empty()); ++i) {
-        // CREATE TABLE name / DROP TABLE name: the statement's own table.
-        if (i + 2 < t.size() && (IsKeyword(Text, t[i], "CREATE") || IsKeyword(Text, t[i], "DROP")) &&
-            IsKeyword(Text, t[i + 1], "TABLE") && IsNamePart(t[i + 2])) {
-            const size_t last = LastPart(Text, t, i + 2);
-            if (SameText(PartName(Text, t[last]), OldName))
-                edits.push_back({t[last].Pos, t[last].Len, QuoteIdent(NewName)});
-            // Jumping to the name's last part keeps its parts from being scanned again.
-            i = last;
+        // CREATE TABLE name / DROP TABLE [IF EXISTS] name, ...: the statement's own tables.
+        const bool drop = IsKeyword(Text, t[i], "DROP");
+        if (i + 2 < t.size() && (drop || IsKeyword(Text, t[i], "CREATE")) && IsKeyword(Text, t[i + 1], "TABLE") &&
+            IsNamePart(t[i + 2])) {
+            const auto names = drop ? DroppedNames(Text, t, i + 2) : std::vector<size_t>{LastPart(Text, t, i + 2)};
+            for (const size_t name : names) {
+                if (!SameText(PartName(Text, t[name]), OldName)) continue;
+                edits.push_back({t[name].Pos, t[name].Len, QuoteIdent(NewName)});
+                // One statement can name several tables, so FirstOnly has to stop here too.
+                if (FirstOnly) break;
+            }
+            // Jumping to the last name's last part keeps the names from being scanned again.
+            i = names.back();
             continue;
         }
         // object_id(N'[owner].[name]') of an existence test.
